While the XML to CSV converter runs, the dialog shows only an endless busy bar and the fixed text "Converting...". The user cannot tell how long a large file has been converting, and the dialog offers no way to give up on the run except closing it, which loses the edited field list. Please let the user stop a running conversion and keep the dialog open, ready for another start. The window must stay responsive meanwhile, and a deliberate stop must not be reported as an error. The elapsed time should be shown during the run.

When a conversion begins, Start disables m_start, shows m_busy, sets m_busyText to "Converting..." and calls start() on m_process. Nothing in those lines touches the text again until Finished clears it. A run of two seconds and a run of ten minutes therefore look the same, apart from how long the bar keeps moving.

The only place where the user is offered an end to the run is reject. It asks "The conversion is still running.\nStop it and close?", so stopping and closing come as one choice. Closing the dialog also throws away the field list that was edited in it. Someone who notices a wrong separator just after pressing Start has to wait for the converter or lose that work.

I want a Stop button next to the busy text, present only during a run. Turning m_start itself into a Stop button would need less layout, but a double click on Start would then start the converter and stop it at once. A separate button avoids that, and m_start keeps its present meaning of being disabled during a run.

The destructor already knows how to end the converter: it calls terminate(), waits up to 3000 ms with waitForFinished, and then calls kill(). I cannot reuse that sequence for the button, because waitForFinished blocks the event loop and the window would freeze for up to three seconds. For the button I call terminate() and leave the kill to a single-shot QTimer. The grace period is the same in both places, so one constant, kStopGraceMs, serves both.

The kill timer uses the process as its context object, so it is dropped when the process is deleted before the three seconds are over. If the converter ends early but its object still lives when the timer fires, kill() meets a process that is no longer running and does nothing. The kill itself is needed because terminate() is only a request. On Windows, a console program without a message loop does not react to it at all.

Finished has to tell a deliberate stop from a real failure. A terminated or killed converter does not end with exit code 0, and without further care it would probably go down the ordinary failure path and produce a critical box about something the user just asked for. I record the request as a dynamic property on the QProcess. The class has no member for it, and the process is the better owner anyway: the mark belongs to one run and disappears with it, so the next run cannot inherit it.

The stopped case applies only when the process started and exitCode is not 0. If the converter completes just as the user presses Stop and returns 0, the CSV file has been written, and calling that run stopped would be wrong. If the program could not be started at all, the existing branch for !started still reports it, whether or not Stop was pressed in between. A converter that fails by itself right after the click is reported as stopped, which I accept, because the user had already given up on that run.

For a stopped run I set m_lastError to "The conversion was stopped.", show the same sentence in m_busyText and emit conversionFinished(false). No box appears. LastError() is documented as the text of the converter's last failure, and listeners of conversionFinished expect it for every run that ends, so both stay consistent. The sentence remains beside the buttons until the next Start replaces it with "Converting...".

The elapsed time comes from a QElapsedTimer that is read once a second, not from counting timer ticks, since ticks can be late when the window is busy. Take a run that has lasted 75 seconds: today the label reads "Converting...", and afterwards it reads "Converting... 1:15". At 3725 seconds it reads "Converting... 1:02:05", because the hours part appears only from 3600 seconds on. During the first second the label keeps its present text.

The ticking timer is a child of the process, which raises one subtle point. Finished calls deleteLater on the process, but a message box opened from Finished runs a nested event loop, and the deferred deletion waits until that loop has returned. The timer would go on firing behind the box and write "Converting..." into a label that was just cleared. The handler therefore compares its own process with m_process, which no longer points to the finished run by then, and does nothing when they differ.

The same handler also leaves the label alone once a stop has been requested. The click sets "Stopping..." and disables the button, so a second click cannot queue another request, and the next tick must not overwrite that text. The button is enabled again whenever it is shown for a run, so the disabled state does not carry over to the next conversion.

Keyboard behaviour needs some care as well. Push buttons in a QDialog are autoDefault, so Enter would press Stop whenever it has the focus. I switch that off for this button. I also show it only after m_start has been disabled, so the focus that leaves m_start cannot land on Stop and a following Space cannot end the run by accident.

The button has to be reachable from both Start and Finished, and there is no member to hold it. I give it an object name and look it up with findChild in one small helper that shows or hides it. Showing it before m_process->start() matters, because a failure to start may be signalled from inside that call, and Finished must then be the last one to set the visibility. The comment in reject says that it is the destructor that stops a running process, which is no longer the whole truth, so I reword it to speak of closing only.

A test should use a converter that sleeps, click the button found by its object name, and wait for conversionFinished(false). It should then check that Running() is false, that LastError() is "The conversion was stopped.", that the function given to SetAsk was never called for an error, and that another Start() works. A second converter that ignores the terminate request should still end after roughly three seconds. A third that exits with 0 after the request should be reported as a success. Callers that use only Start(), reject() and Arguments() need no change.

@@ -35,6 +35,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <cerrno>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +89,49 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// How long a converter that was told to stop may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 3000;
+// The Stop button's object name, by which ShowStopButton finds it.
+const char* const kStopButtonName = "StopButton";
+// The property set on the converter's process when the user stops it. It lives on the process, so
+// it never carries over to the next run.
+const char* const kStopProperty = "stopRequested";
+
+bool StopRequested(const QProcess& process) { return process.property(kStopProperty).toBool(); }
+
+// Tells the converter to stop and returns at once, so the window stays responsive. The converter
+// gets the grace period to remove its unfinished output; then it is killed.
+void RequestStop(QProcess& process)
+{
+    process.setProperty(kStopProperty, true);
+    process.terminate();
+    // With the process as context the kill is dropped when the process object goes first. On a
+    // process that has already ended it does nothing.
+    QTimer::singleShot(kStopGraceMs, &process, [&process] { process.kill(); });
+}
+
+// Shows the Stop button, ready to be pressed, for a run and hides it between runs.
+void ShowStopButton(const QDialog& dialog, bool running)
+{
+    if (auto* stop = dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName))) {
+        stop->setEnabled(true);
+        stop->setVisible(running);
+    }
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "0:07", "12:30", "1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 // For "data/in.xml" this proposes "data/in.csv", and the next function proposes "data/in.txt".
@@ -122,7 +167,7 @@
         // Asks the converter to stop and allows it three seconds. After that it is killed, with
         // one more second of waiting for the kill to take effect.
         m_process->terminate();
-        if (!m_process->waitForFinished(3000))
+        if (!m_process->waitForFinished(kStopGraceMs))
             m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -356,6 +401,22 @@
     m_busyText = new QLabel(this);
     bottom->addWidget(m_busy);
     bottom->addWidget(m_busyText, 1);
+    // Visible only while a conversion runs; Start and Finished switch it through ShowStopButton.
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setWhatsThis(QStringLiteral("Stops the running conversion; the dialog stays open."));
+    // Enter must not stop a conversion just because the button has the focus.
+    stop->setAutoDefault(false);
+    stop->hide();
+    bottom->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_process)
+            return;
+        // One request is enough; Finished follows when the converter has ended.
+        stop->setEnabled(false);
+        m_busyText->setText(QStringLiteral("Stopping..."));
+        RequestStop(*m_process);
+    });
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -671,6 +732,19 @@
     m_start->setEnabled(false);
     m_busy->show();
     m_busyText->setText(QStringLiteral("Converting..."));
+    // Shown only after Start was disabled, so the focus leaving Start does not land on Stop.
+    ShowStopButton(*this, true);
+    // The elapsed time, refreshed every second. The timer is deleted together with the process.
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(m_process);
+    connect(tick, &QTimer::timeout, this, [this, process = m_process, clock] {
+        // The process object outlives its run while Finished has a box open, and "Stopping..."
+        // must stay in place; in both cases the text is left alone.
+        if (process == m_process && !StopRequested(*process))
+            m_busyText->setText(QStringLiteral("Converting... ") + ElapsedText(clock.elapsed()));
+    });
+    tick->start(1000);
     m_process->start();
 }
 
@@ -686,6 +760,15 @@
     m_start->setEnabled(true);
     m_busy->hide();
     m_busyText->clear();
+    ShowStopButton(*this, false);
+    // A run the user stopped is no error, so it gets a line beside the buttons and no box. Exit
+    // code 0 means that the converter was done before the request reached it: that is a success.
+    if (started && exitCode != 0 && StopRequested(*process)) {
+        m_lastError = QStringLiteral("The conversion was stopped.");
+        m_busyText->setText(m_lastError);
+        emit conversionFinished(false);
+        return;
+    }
     if (!started) {
         // The message names the whole command line, with the errno code for "no such file".
         const QString command = (QStringList{process->program()} + process->arguments()).join(QLatin1Char(' '));
@@ -718,8 +801,8 @@
 
 void CsvDialog::reject()
 {
-    // While a conversion runs, No keeps the dialog open. Yes closes it; it is the destructor that
-    // stops a running process.
+    // While a conversion runs, No keeps the dialog open. Yes closes it, and the process is then
+    // stopped by the destructor, not here.
     if (m_process && !Show(QMessageBox::Question, QStringLiteral("Convert XML to CSV"),
                            QStringLiteral("The conversion is still running.\nStop it and close?"), true))
         return;
